FormatDateTime can show hours only on the 24-hour clock, so a pattern such as "h:nn am/pm" cannot produce a time like 3:07 pm. Let a pattern contain am/pm, in upper or lower case, to get the 12-hour clock with the matching half of the day. Midnight and noon should read as 12. Quoted text and patterns without the marker must keep their present output.

The hour branch in FormatDateTime passes time.hour() straight to two(), so an hour run always prints a value from 0 to 23. No pattern letter asks for anything else. Writing am/pm into a pattern does not help either: nothing treats the five characters as a unit, and since m is itself a pattern letter, the marker probably comes out with the month number in it. For 15:07 on 5 March, "h:nn am/pm" starts with 15 today and probably ends in something like a3/p3. With the marker understood, it gives 3:07 pm.

The marker has two effects: it prints its own text, and it changes how the hour is shown. The hour usually comes first in the pattern, so a flag set on reaching the marker would be too late for it. I therefore let the hour branch ask HasAmPm, which looks through the whole pattern, so "am/pm h:nn" works as well as "h:nn am/pm". This repeats a short scan for each hour run, which is cheap on patterns of this length and keeps the decision next to the hour it affects. The opening comment says that the function walks its pattern once, so it has to mention this extra look.

The scan must agree with the formatting loop about what counts as a marker. It skips quoted literals, and an unterminated quote ends the search because the rest is literal text. It also steps over a run of equal letters as a whole, because the loop counts runs in n. Without that, a stray doubled a before the marker could switch the hour to twelve-hour form while no am or pm is printed. The new branch consumes the marker by adding 4 to i, which relies on n being 1 there and on the loop adding n afterwards. The a is followed by m, so its run is always one letter long.

For the hour I use (hour + 11) % 12 + 1, which maps 0 to 12, 12 to 12 and 13 to 1, whereas a plain remainder would show midnight and noon as 0. The printed half is copied from the pattern itself, the first two characters before noon and the last two from noon on. The author's letter case is thus kept: "hh:nn AM/PM" at 00:05 gives 12:05 AM, where the hour prints as 00 today. Padding still goes through two(), so hh shows 03 for 15 o'clock.

Callers use patterns such as "yyyy-mm-dd hh:nn:ss" and "yymm", which contain no marker, so HasAmPm is false for them and time.hour() is printed as before. Tests should pin down midnight, noon, 11:59 and 13:00, both letter cases, and the marker placed before the hour. They should also check that a quoted am/pm stays literal and leaves the hour on the 24-hour clock.

@@ -4,7 +4,7 @@
  * sections and parses each with ParseSection. It takes the value's digits from ToDecimal, rounds
  * them with RoundDecimal and builds the text in Render. RoundFloat and RoundTo repeat the same
  * digit rounding in RoundFast on fixed char buffers. FormatDateTime walks its pattern once,
- * counting runs of the same letter.
+ * counting runs of the same letter; an hour run also looks through it for an am/pm marker.
  */
 #include "Format.h"
 
@@ -288,6 +288,32 @@
 // RoundTo(2.5, 0) keeps the digit 2, which is even, and gives 2, where RoundFloat(2.5, 0) gives 3.
 double RoundTo(double value, int decimals) { return RoundFast(value, decimals, true); }
 
+namespace {
+
+// True when the marker am/pm, in any letter case, starts at index i.
+bool IsAmPmAt(const QString& pattern, qsizetype i) {
+    return pattern.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Looks for the marker outside quoted literals. Runs of one letter are stepped over whole, as
+// FormatDateTime reads them, so both agree on where a marker can start.
+bool HasAmPm(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i).toLower();
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            if (end < 0) return false;
+            i = end + 1;
+            continue;
+        }
+        if (IsAmPmAt(pattern, i)) return true;
+        while (i < pattern.size() && pattern.at(i).toLower() == c) ++i;
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns an empty string for an invalid date-time.
 QString FormatDateTime(const QString& pattern, const QDateTime& value) {
     if (!value.isValid()) return {};
@@ -323,7 +349,13 @@
         } else if (c == u'd') {
             out += two(date.day(), n);
         } else if (c == u'h') {
-            out += two(time.hour(), n);
+            // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
+            out += two(HasAmPm(pattern) ? (time.hour() + 11) % 12 + 1 : time.hour(), n);
+        } else if (IsAmPmAt(pattern, i)) {
+            // Copies the matching half of the marker, so its letter case follows the pattern.
+            out += pattern.mid(time.hour() < 12 ? i : i + 3, 2);
+            // The run of 'a' is one letter long (n is 1); this skips the other four characters.
+            i += 4;
         } else if (c == u'n') {
             out += two(time.minute(), n);
         } else if (c == u's') {
